Many headers of an outgoing message run past the 78 characters that this code sets itself. A long plain subject goes out as one line, an encoded subject or sender name overshoots on its first line, and attachment names and the random boundary make their lines too long as well. Please fold the From, Subject, Content-Type and Content-Disposition headers so that lines stay within 76 characters wherever the value can be divided. An address, media type or boundary stays whole. Headers that already fit, and the results of encodeHeaderText, must not change.

The comment at the top says that no generated line is meant to exceed 78 characters, but the header code does not keep that promise. Each helper builds a value without knowing what stands before it on the line, and buildMimeMessage then glues a field name in front. The value may be folded sensibly by itself and still be too long once it is in place.

The subject shows this most clearly. encodeHeaderText returns printable ASCII of up to 900 characters as it is, so a plain subject of 150 characters becomes a line of 159 with "Subject: " before it. An encoded subject is folded between words, but each word may hold 45 bytes, which gives 72 characters. The first one follows the nine characters of "Subject: ", so that line reaches 81.

The sender has the same problem at both ends: buildMimeMessage puts "From: " before the first encoded word and addressHeader puts the bracketed address after the last one, always on the same line. A quoted ASCII display name is not folded at all. Both forms contain blanks where a fold is legal, so nothing in the format forces these long lines.

Attachments are worse. fileNameParameter accepts up to 70 plain characters, and the result follows "Content-Type: application/pdf; " or "Content-Disposition: attachment; ". A longer ASCII name in the "name" parameter goes through encodeHeaderText, which hands it back plain, so it lands on one line whatever its length up to 900. In the RFC 2231 form, part 0 carries both the charset prefix and a full slice of 60. The multipart header with a random boundary is 84 characters long every time.

The cure is to let one place decide where lines break. I want the helpers to produce a list of elements that must not be split, and a single function, foldedHeader, to join them with one blank each, moving the blank to a new line when the next element would pass the limit. I choose 76 rather than 78 because RFC 2047 sets 76 for lines that contain encoded words, and the quoted-printable and base64 parts already work to that number. One limit is easier to reason about than two, at the price that a header line of 77 or 78 characters now folds too.

An alternative is to run a generic folder over the finished header text and break it at any blank. That would break inside a quoted file name, which readers handle unevenly, and it could do nothing about an encoded word that is simply too long for its first line. The word size has to depend on the starting column, so the column must be known while the words are made. That is why encodedWords takes firstColumn.

The arithmetic works out neatly. The wrapper of an encoded word takes 12 characters and base64 turns three bytes into four characters, so a word that starts after the single blank of a folded line has room for 45 bytes. That is exactly the present limit, so encodeHeaderText can call the same function with column 1 and return what it returns today. After "Subject: " the room is 39 bytes, and after "From: " it is 42.

Take a subject of thirty "č", which is 60 bytes of UTF-8. Today the first word takes 22 letters, or 44 bytes, which makes 60 base64 characters and a line of 81. Under the new rule the first word takes 19 letters, or 38 bytes, and the line is 73 characters long. The remaining 11 letters go to a second line of 45 characters. A reader that decodes and joins the words gets the same subject either way.

Plain text needs care with blanks. Unfolding removes only the line break, so a fold must reuse a blank that is already in the text. A run of several blanks keeps one as the separator and leaves the others at the front of the next word, while trailing blanks stay with the last word, so a folded line never consists of blanks alone. If some word is too long for its line, the whole value becomes encoded words, because those can be cut anywhere between characters. The same split serves the quoted display name, where folding white space is allowed inside the quotes.

For file names, the plain form is allowed only when the whole parameter fits on a folded line of its own. That gives 68 characters for "name" and 64 for "filename", instead of 70 for both. Take an ASCII name of 70 characters ending in ".pdf" with type application/pdf. Today its Content-Type line is 108 characters and its Content-Disposition line is 114. With the new rule, "name" becomes two encoded words on lines of 75 and 54 characters, and "filename" becomes two continuations on lines of 74 and 30.

The continuations keep their slices of 60, except that the charset prefix now counts towards part 0, which leaves it 53 bytes of the name. The two checks that keep "%XX" whole work on the end position and need no change. Line breaks in a "name" parameter must still turn into blanks before the plain test, since encodeHeaderText does that today, while "filename" goes on percent-encoding them.

Some elements cannot be divided: an address, a media type, a boundary chosen by the caller. foldedHeader therefore never moves the first element away from the field name, and an element too long for a whole line is left too long. A field name followed by an empty first line is legal, but I would rather not send it. The To and Message-ID headers each hold one such element and Date is short, so I leave all three alone.

Callers should not notice anything beyond the line breaks and the encoding of long names and words. SmtpClient takes the finished bytes and passes a message through dotStuffed, and a folded line starts with a blank, so it never needs an extra dot. A header that fits in 76 characters today comes out identical, because every element then fits on its first line: "Content-Type: application/pdf; name="faktura.pdf"" is 49 characters and stays as it is.

A test should build a message with a long plain subject, a long accented subject and display name, and both ASCII and accented file names, and check that no header line passes 76 characters while the unfolded and decoded values match the input. It should pin the edges as well: file names of 64, 65, 68 and 69 ASCII characters, a subject with double blanks near the fold, and one with an unbroken word of 100 characters. A short message should be compared byte for byte, and encodeHeaderText should still be checked with words of 45 bytes.

@@ -2,11 +2,13 @@
  * Builds an SMTP-ready multipart/mixed message as bytes. buildMimeMessage writes the headers, one
  * quoted-printable text part and one base64 part per attachment, using the header helpers for
  * dates, addresses and file names. dotStuffed is a separate last step for the DATA command and is
- * not applied inside buildMimeMessage. Every line end is CRLF, and no generated line is meant to
- * exceed 78 characters.
+ * not applied inside buildMimeMessage. Every line end is CRLF. Header fields are folded to lines of
+ * at most 76 characters between their elements; an element that cannot be divided, such as a long
+ * address, stays whole even when it is longer than that.
  */
 #include "output/MimeMessage.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QUuid>
@@ -18,6 +20,10 @@
 namespace {
 
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
+
+// The longest header line, without its CRLF. RFC 2047 sets this limit for lines with encoded words;
+// it is used for the other folded fields too.
+constexpr qsizetype kMaxHeaderLine = 76;
 
 bool printableAscii(const QString &text)
 {
@@ -44,76 +50,50 @@
     return (QLocale::c().toString(t, QStringLiteral("ddd, d MMM yyyy HH:mm:ss ")) + zone).toLatin1();
 }
 
-// A file name parameter: plain when it is simple ASCII. Otherwise "name" gets encoded words
-// (what older mail programs read) and "filename" the RFC 2231 form in continuations short enough
-// for the line limit (what current ones read in preference).
-QByteArray fileNameParameter(const QByteArray &name, const QString &fileName)
-{
-    QString safe = fileName;
-    // Quotes and backslashes are replaced rather than escaped, so the quoted value can never end
-    // early.
-    safe.replace(QLatin1Char('"'), QLatin1Char('\'')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    if (printableAscii(safe) && safe.size() <= 70)
-        return name + QByteArrayLiteral("=\"") + safe.toLatin1() + '"';
-    if (name != "filename")
-        return name + QByteArrayLiteral("=\"") + encodeHeaderText(safe) + '"';
-    const QByteArray encoded = fileName.toUtf8().toPercentEncoding();
-    QByteArray out;
-    int part = 0;
-    for (qsizetype i = 0; i < encoded.size(); ++part) {
-        // Slices are 60 percent-encoded bytes. If a slice would end inside an escape, it is
-        // shortened so that "%XX" stays whole; a '%' at index end-1 moves end back by one, at
-        // end-2 back by two.
-        qsizetype end = std::min(encoded.size(), i + 60);
-        // Never split an escape "%XX".
-        if (end < encoded.size() && encoded[end - 1] == '%')
-            end -= 1;
-        else if (end < encoded.size() && end >= 2 && encoded[end - 2] == '%')
-            end -= 2;
-        if (!out.isEmpty())
-            out += ";\r\n ";
-        // Only part 0 carries the UTF-8'' charset prefix, which RFC 2231 requires on the first
-        // continuation only.
-        out += name + '*' + QByteArray::number(part) + "*=" + (part == 0 ? QByteArrayLiteral("UTF-8''") : QByteArray())
-               + encoded.mid(i, end - i);
-        i = end;
-    }
-    return out;
-}
-
-QByteArray addressHeader(const QString &name, const QString &address)
-{
-    const QByteArray bracketed = '<' + address.toUtf8() + '>';
-    if (name.trimmed().isEmpty())
-        return bracketed;
-    QString simple = name.simplified();
-    // Plain ASCII names are quoted; anything else is an encoded word.
-    if (printableAscii(simple)) {
-        // Inside the quotes, backslashes and double quotes are escaped with a backslash.
-        simple.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        return '"' + simple.toLatin1() + "\" " + bracketed;
-    }
-    return encodeHeaderText(simple) + ' ' + bracketed;
-}
-
-} // namespace
-
-QByteArray encodeHeaderText(const QString &text)
-{
-    const QString line = QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Printable ASCII up to 900 characters is returned unencoded; anything else is encoded even
-    // when short.
-    if (printableAscii(line) && line.size() <= 900)
-        return line.toLatin1();
-    // Words of at most 45 bytes of UTF-8 (60 of base64), never splitting a character.
-    QByteArray out;
+// Line breaks become blanks, so they never survive into a header.
+QString singleLine(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Printable ASCII up to 900 characters needs no encoding; anything else is encoded even when short.
+bool staysPlain(const QString &line)
+{
+    return printableAscii(line) && line.size() <= 900;
+}
+
+// A whole header field with its CRLF. The elements are separated by one blank each, and the blank
+// moves to a new line when the element after it would not fit any more. The first element always
+// stays beside the field name.
+QByteArray foldedHeader(const QByteArray &field, const QList<QByteArray> &elements)
+{
+    QByteArray out = field + ':';
+    qsizetype column = out.size();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QByteArray &element = elements[i];
+        if (i > 0 && column + 1 + element.size() > kMaxHeaderLine) {
+            out += kCrlf;
+            column = 0;
+        }
+        out += ' ' + element;
+        column += 1 + element.size();
+    }
+    return out + kCrlf;
+}
+
+// The text as RFC 2047 encoded words (UTF-8, base64), never splitting a character. The first word
+// starts at firstColumn of its line, every later one after the single blank of a folded line.
+QList<QByteArray> encodedWords(const QString &line, qsizetype firstColumn)
+{
+    // "=?UTF-8?B?" and "?=" take 12 characters, and base64 makes 4 characters of 3 bytes. A word
+    // at column 1 has room for 45 bytes.
+    const auto room = [](qsizetype column) { return (kMaxHeaderLine - column - 12) / 4 * 3; };
+    QList<QByteArray> words;
     QByteArray chunk;
     const auto flush = [&] {
         if (chunk.isEmpty())
             return;
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
+        words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
         chunk.clear();
     };
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -123,14 +103,128 @@
         if (line.at(i).isHighSurrogate() && i + 1 < line.size())
             ch += line.at(++i);
         const QByteArray bytes = ch.toUtf8();
-        // A limit of 45 bytes gives 60 base64 characters, or 72 with "=?UTF-8?B?" and "?=", which
-        // keeps each folded line under 78.
-        if (chunk.size() + bytes.size() > 45)
+        if (chunk.size() + bytes.size() > room(words.isEmpty() ? firstColumn : 1))
             flush();
         chunk += bytes;
     }
     flush();
-    return out;
+    return words;
+}
+
+// ASCII text cut at its blanks, so that joining the words with one blank each gives it back. Of
+// several blanks in a row the others stay with the word after them, and trailing blanks stay with
+// the last word, so no folded line is blank. Empty when some word is too long for its line.
+QList<QByteArray> plainWords(const QByteArray &text, qsizetype firstColumn)
+{
+    qsizetype textEnd = text.size();
+    while (textEnd > 0 && text[textEnd - 1] == ' ')
+        --textEnd;
+    QList<QByteArray> words;
+    bool fits = true;
+    const auto add = [&](const QByteArray &word) {
+        const qsizetype column = words.isEmpty() ? firstColumn : 1;
+        fits = fits && column + word.size() <= kMaxHeaderLine;
+        words.append(word);
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < textEnd; ++i) {
+        if (text[i] == ' ' && text[i - 1] != ' ') {
+            add(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(text.mid(start));
+    return fits ? words : QList<QByteArray>();
+}
+
+// A header field of free text: folded at its blanks when it can stay plain, else encoded words.
+QByteArray textHeader(const QByteArray &field, const QString &text)
+{
+    const QString line = singleLine(text);
+    const qsizetype firstColumn = field.size() + 2; // after ": "
+    QList<QByteArray> words;
+    if (staysPlain(line))
+        words = plainWords(line.toLatin1(), firstColumn);
+    if (words.isEmpty())
+        words = encodedWords(line, firstColumn);
+    return foldedHeader(field, words);
+}
+
+// The elements of a file name parameter: one plain element when it is simple ASCII that fits on a
+// line. Otherwise "name" gets encoded words (what older mail programs read) and "filename" the
+// RFC 2231 form in continuations short enough for the line limit (what current ones read in
+// preference).
+QList<QByteArray> fileNameElements(const QByteArray &name, const QString &fileName)
+{
+    QString safe = fileName;
+    // Quotes and backslashes are replaced rather than escaped, so the quoted value can never end
+    // early.
+    safe.replace(QLatin1Char('"'), QLatin1Char('\'')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    const bool extended = name == "filename";
+    // The extended form can carry line breaks percent-encoded, the other one cannot.
+    if (!extended)
+        safe = singleLine(safe);
+    const QByteArray opening = name + QByteArrayLiteral("=\"");
+    // Room is needed for the blank of a folded line and the closing quote.
+    if (printableAscii(safe) && 1 + opening.size() + safe.size() + 1 <= kMaxHeaderLine)
+        return {opening + safe.toLatin1() + '"'};
+    if (!extended) {
+        QList<QByteArray> words = encodedWords(safe, 1 + opening.size());
+        words.first().prepend(opening);
+        words.last().append('"');
+        return words;
+    }
+    const QByteArray encoded = fileName.toUtf8().toPercentEncoding();
+    QList<QByteArray> parts;
+    for (qsizetype i = 0; i < encoded.size();) {
+        // Only part 0 carries the UTF-8'' charset prefix, which RFC 2231 requires on the first
+        // continuation only.
+        const QByteArray prefix = parts.isEmpty() ? QByteArrayLiteral("UTF-8''") : QByteArray();
+        // Slices are 60 percent-encoded bytes, the prefix included. If a slice would end inside an
+        // escape, it is shortened so that "%XX" stays whole; a '%' at index end-1 moves end back
+        // by one, at end-2 back by two.
+        qsizetype end = std::min(encoded.size(), i + 60 - prefix.size());
+        // Never split an escape "%XX".
+        if (end < encoded.size() && encoded[end - 1] == '%')
+            end -= 1;
+        else if (end < encoded.size() && end >= 2 && encoded[end - 2] == '%')
+            end -= 2;
+        parts.append(name + '*' + QByteArray::number(parts.size()) + "*=" + prefix + encoded.mid(i, end - i)
+                     + (end < encoded.size() ? ";" : ""));
+        i = end;
+    }
+    return parts;
+}
+
+// A header field with one address and, unless it is empty, the display name before it.
+QByteArray addressHeader(const QByteArray &field, const QString &name, const QString &address)
+{
+    const QString simple = name.simplified();
+    const qsizetype firstColumn = field.size() + 2; // after ": "
+    QList<QByteArray> elements;
+    // Plain ASCII names are quoted and may fold at their blanks; anything else, or a name with a
+    // word too long for a line, becomes encoded words.
+    if (!simple.isEmpty() && printableAscii(simple)) {
+        // Inside the quotes, backslashes and double quotes are escaped with a backslash.
+        QString quoted = simple;
+        quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        elements = plainWords('"' + quoted.toLatin1() + '"', firstColumn);
+    }
+    if (elements.isEmpty())
+        elements = encodedWords(simple, firstColumn);
+    elements.append('<' + address.toUtf8() + '>');
+    return foldedHeader(field, elements);
+}
+
+} // namespace
+
+QByteArray encodeHeaderText(const QString &text)
+{
+    const QString line = singleLine(text);
+    if (staysPlain(line))
+        return line.toLatin1();
+    // The field name is not known here, so every word is sized for a folded line of its own.
+    return encodedWords(line, 1).join(QByteArrayLiteral("\r\n "));
 }
 
 QByteArray quotedPrintable(const QString &text)
@@ -229,12 +323,13 @@
 
     QByteArray m;
     m += "Date: " + rfc2822Date(mail.date) + kCrlf;
-    m += "From: " + addressHeader(mail.fromName, mail.from) + kCrlf;
+    m += addressHeader("From", mail.fromName, mail.from);
     m += "To: <" + mail.to.toUtf8() + '>' + kCrlf;
-    m += "Subject: " + encodeHeaderText(mail.subject) + kCrlf;
+    m += textHeader("Subject", mail.subject);
     m += "Message-ID: <" + messageId + '>' + kCrlf;
     m += "MIME-Version: 1.0" + kCrlf;
-    m += "Content-Type: multipart/mixed; boundary=\"" + boundary + '"' + kCrlf;
+    m += foldedHeader("Content-Type",
+                      {QByteArrayLiteral("multipart/mixed;"), QByteArrayLiteral("boundary=\"") + boundary + '"'});
     m += kCrlf;
     m += "This is a multi-part message in MIME format." + kCrlf;
 
@@ -248,12 +343,13 @@
 
     for (const MimeAttachment &a : mail.attachments) {
         m += "--" + boundary + kCrlf;
-        m += "Content-Type: " + (a.contentType.isEmpty() ? QByteArrayLiteral("application/octet-stream") : a.contentType)
-             + "; " + fileNameParameter("name", a.fileName) + kCrlf;
+        const QByteArray type = a.contentType.isEmpty() ? QByteArrayLiteral("application/octet-stream") : a.contentType;
+        m += foldedHeader("Content-Type", QList<QByteArray>{type + ';'} + fileNameElements("name", a.fileName));
         m += "Content-Transfer-Encoding: base64" + kCrlf;
         // Both the Content-Type name and the Disposition filename are written, each in its own
         // encoding, for readers that look at either one.
-        m += "Content-Disposition: attachment; " + fileNameParameter("filename", a.fileName) + kCrlf;
+        m += foldedHeader("Content-Disposition",
+                          QList<QByteArray>{QByteArrayLiteral("attachment;")} + fileNameElements("filename", a.fileName));
         m += kCrlf;
         m += base64Lines(a.data);
     }
